In the billboard page picker, a click on a sheet turns just that one sheet on or off, and the only wider choices are all pages or no pages. Leaving out a full row or column of a 5 x 5 poster takes five separate clicks. Holding Shift during a click should apply to the sheet's whole row, holding Ctrl to its whole column, and holding both to the row and the column together. The affected sheets should all take the clicked sheet's new state. Plain clicks and the two buttons for all and no pages should behave as they do today.

The picker knows two sizes of choice today. In `OnCommand`, the ids `kAllPages` and `kNoPages` set each page of the grid to the same value, and an id between `kFirstPage` and `kFirstPage + pages` flips one entry of `printed_`. Nothing lies between these two, although a poster is made of rows and columns and those are what a user most naturally leaves out or prints again.

The cost grows with the grid. `Init` allows up to 5 sheets each way, so a full row of the largest poster takes five clicks on five controls. If the row is partly marked, the user must also look at each cell first, because a plain click flips a sheet instead of setting it. A reprint of one strip is even worse: it means no pages, then five clicks.

Modifier keys suit this better than new controls. The dialog comes from a template with fixed controls, and row or column buttons would need changes there. `GetKeyState` is declared among the window calls the dialog code already includes, and it answers a negative value while a key is down. I read it when the command arrives, so there is no key state to track between messages.

Shift stands for the row and Ctrl for the column. With both held I take the union, the clicked sheet's row plus its column, because that is simply what the two keys mean when added together. Another reading would be the whole grid, but the `kAllPages` and `kNoPages` commands already do that. I define the two key codes locally as `kShiftKey` and `kControlKey`, with the standard virtual-key values 0x10 and 0x11, because I have not confirmed where the platform headers define their own names for them.

The more important decision is what happens to a row with mixed marks. Flipping each sheet separately would turn a half-marked row into the opposite half, which hardly anyone wants. Instead, the clicked sheet decides: its new state is the opposite of its current one, exactly as for a plain click, and each covered sheet takes that state. A second click with the same key on the same sheet then turns the whole row the other way, so the user can always reach a uniform row.

Take a 3 x 3 grid with all nine sheets marked, where the mask from `GetBillboardPages` is 0x1FF, and a click on sheet 5, which is control 4004 and index 4. Under the present lines the keys make no difference: `printed_[4]` becomes 0 and the mask is 0x1EF. Under the new lines a plain click still gives 0x1EF. With Shift the indices 3, 4 and 5 are cleared and the mask is 0x1C7. With Ctrl the indices 1, 4 and 7 are cleared, which gives 0x16D. With both keys only the four corners remain, and the mask is 0x145.

For the mixed case, start from 0x1EF, where only sheet 5 is off. Shift and a click on sheet 5 turn it on, so the row is fully marked and the mask returns to 0x1FF. Shift and a click on sheet 4 turn that marked sheet off, and its row follows, so the mask is 0x1C7. Today the second click would clear index 3 alone and leave 0x1E7.

The code needs a way to say which pages a command covers. I use a small enum, `PageReach`, with a value for a single page, a row, a column, the row and column together, and the whole grid. `ReachOfClick` turns the key states into one of the first four, and `InReach` answers whether a given page is covered. They are free functions in the unnamed namespace that take plain values, so the class interface stays as it is.

With that in place, `OnCommand` can treat each page command in the same way. It first settles the state to set and the reach, then a single loop over the grid stores the state and redraws the covered pages. The all and none commands use the whole-grid reach, and they do not look at the keys. I considered leaving their loop alone and adding a second one for rows and columns, but the two loops would have the same body, so one is easier to keep correct.

The arithmetic for rows and columns already exists in `OnInitDialog`, where a page is placed at `i % n` across and `i / n` down. The click has to use the same rule, otherwise Shift could cover sheets that do not stand side by side on the screen. I therefore move the rule into `PageRow` and `PageColumn` and use them in both the layout and `InReach`. The positions passed to `MoveWindow` have the same values as before.

Both helpers divide by the grid size. `Init` clamps that size to 1 through 5, so zero does not arise from a caller's value there. The comment above `Init` gives the division in `OnInitDialog` as the reason for the lower limit, and I extend it to name the helpers too, since a later reader who relaxes the clamp should know about them.

At the edges the behaviour stays simple. In a 1 x 1 grid every reach is the same single page, so the keys make no difference. The loop runs over `grid_ * grid_` pages only, so a row or column cannot touch a slot outside the grid, and an id outside the grid still returns without marking anything. A page whose control is missing still has its state stored and is just not redrawn, which is what the all and none commands already do.

Other parts of the program should be unaffected. The watcher's status menu only calls `Init` on this dialog, and the existing checks on `GetBillboardPages` keep their masks as long as no modifier key is down. The printer driver's own billboard dialog shares just the cell drawing, which I leave alone, so the shortcuts belong to this picker and do not appear there.

A test should set the key state and then send the page command, pinning the masks for Shift, Ctrl and both on the 3 x 3 grid from above. It should also cover a mixed row clicked once on a marked sheet and once on an unmarked one, because that is where setting and flipping differ. Finally, it should send the all and none commands with Shift held and expect the full and the empty mask, and repeat a plain click after the keys are released.

@@ -1,5 +1,7 @@
 // The billboard page picker: the sheets of a poster laid out as the grid
-// they make, each marked to print or not.
+// they make, each marked to print or not. A click turns one sheet on or
+// off; with Shift it takes the sheet's whole row along, with Ctrl its whole
+// column, and with both keys the row and the column.
 #include <algorithm>
 
 #include "monitor/info_dlgs.h"
@@ -15,6 +17,46 @@
 constexpr int kNoList[] = {0};
 constexpr int kAllPages = 241, kNoPages = 4064;
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
+// The virtual-key codes of the keys that widen a click.
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
+
+// The pages one command marks, seen from the page clicked. kCross is its row and its column
+// together; kGrid is every page, whichever was clicked.
+enum class PageReach { kPage, kRow, kColumn, kCross, kGrid };
+
+// Where a page stands in a grid of n x n, all counted from 0. The layout and the clicks both go
+// by these, so a row marked is a row seen.
+constexpr int PageRow(int page, int n) { return page / n; }
+constexpr int PageColumn(int page, int n) { return page % n; }
+
+// What a click on a page covers with the keys held now.
+PageReach ReachOfClick() {
+  // A key that is down reads negative.
+  const bool row = GetKeyState(kShiftKey) < 0;
+  const bool column = GetKeyState(kControlKey) < 0;
+  if (row && column) return PageReach::kCross;
+  if (row) return PageReach::kRow;
+  if (column) return PageReach::kColumn;
+  return PageReach::kPage;
+}
+
+bool InReach(PageReach reach, int clicked, int page, int n) {
+  const bool same_row = PageRow(page, n) == PageRow(clicked, n);
+  const bool same_column = PageColumn(page, n) == PageColumn(clicked, n);
+  switch (reach) {
+    case PageReach::kPage:
+      return page == clicked;
+    case PageReach::kRow:
+      return same_row;
+    case PageReach::kColumn:
+      return same_column;
+    case PageReach::kCross:
+      return same_row || same_column;
+    case PageReach::kGrid:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,8 +65,8 @@
     : InfoDlgProc(client, code, owner, 3999, kNoList, kNoList), caption_(caption ? caption : u"") {}
 
 // Call it before the dialog opens, since OnInitDialog lays the pages out from these values. The
-// grid is held to 1 to 5: 0 would divide by zero there, and more than 5 would not fit the 5 x 5
-// page controls. A paper side of 0 means no proportions to keep.
+// grid is held to 1 to 5: 0 would divide by zero there and in PageRow and PageColumn, and more
+// than 5 would not fit the 5 x 5 page controls. A paper side of 0 means no proportions to keep.
 void BillboardDlgProc::Init(int16_t grid, uint16_t paper_width, uint16_t paper_height) {
   grid_ = static_cast<int16_t>(std::clamp<int>(grid, 1, 5));
   paper_w_ = paper_width, paper_h_ = paper_height;
@@ -75,7 +117,7 @@
     printed_[i] = used ? 1 : 0;
     if (!page) continue;
     if (used) {
-      MoveWindow(page, left + (i % n) * w, cell.top + (i / n) * h, w, h, FALSE);
+      MoveWindow(page, left + PageColumn(i, n) * w, cell.top + PageRow(i, n) * h, w, h, FALSE);
       ShowWindow(page, SW_SHOW);
     } else {
       ShowWindow(page, SW_HIDE);
@@ -92,19 +134,28 @@
     CloseDialog(id, TRUE);
     return;
   }
-  const int pages = grid_ * grid_;
+  const int n = grid_;
+  const int pages = n * n;
+  PageReach reach = PageReach::kGrid;
+  int clicked = 0;
+  uint32_t mark = 0;
   if (id == kAllPages || id == kNoPages) {
-    for (int i = 0; i < pages; ++i) {
-      printed_[i] = id == kAllPages ? 1 : 0;
-      if (HWND page = GetDlgItem(hwnd, kFirstPage + i)) DrawPicturePage(page, printed_[i]);
-    }
+    // These two always mean the whole grid, whatever keys are held.
+    mark = id == kAllPages ? 1 : 0;
+  } else if (id >= kFirstPage && id < kFirstPage + pages) {
+    // The page clicked changes its state, and the others in reach take that state instead of
+    // each changing its own: a row marked in part becomes all on or all off.
+    clicked = id - kFirstPage;
+    reach = ReachOfClick();
+    mark = printed_[clicked] ? 0 : 1;
+  } else {
+    // Only pages inside the grid can be marked.
     return;
   }
-  // Only pages inside the grid can be toggled.
-  if (id >= kFirstPage && id < kFirstPage + pages) {
-    uint32_t& p = printed_[id - kFirstPage];
-    p = p ? 0 : 1;
-    DrawPicturePage(GetDlgItem(hwnd, id), p);
+  for (int i = 0; i < pages; ++i) {
+    if (!InReach(reach, clicked, i, n)) continue;
+    printed_[i] = mark;
+    if (HWND page = GetDlgItem(hwnd, kFirstPage + i)) DrawPicturePage(page, printed_[i]);
   }
 }
 
